The date-time text tests say that ISO text is read in every culture, but they try it in German only. Time stamps in saves depend on this form being readable whatever the player's locale, so a break in any other culture would go unnoticed.

The tests should check ISO text, with a space or a "T" between date and time, in each culture that the round-trip checks already cover. They should also check that impossible ISO dates and times are refused in those cultures, and that incomplete ISO text or text with something after it is refused. Existing checks must stay in force.

The test `ReadsIsoTextInEveryCultureAndIgnoresSurroundingSpace` promises more than it does. It calls `SetCultureForTests("de-DE")` once and then parses "2026-12-23 13:05:09" and the same text with a 'T'. Its comment explains why German is a useful choice, since the German form uses dots and so the ISO text can't pass as the culture's own form. That argument holds for one culture and says nothing about the others.

The header states the contract without any limit on the culture: `Parse` takes the culture's form or ISO "yyyy-MM-dd HH:mm:ss", optionally with 'T'. The game writes time stamps into saves and reads them back, so ISO text has to mean the same moment whichever locale is in use. A parser that tried ISO only for some cultures, or that read the middle number as a day in day-first cultures, would satisfy the present ISO checks as long as German worked for the one date they use.

The suite that tests the round trip already has what I need. `DateTimeTextRoundTrip` takes a culture name as its parameter, and its instantiation lists ten of them, from "en-US" to "invariant", with a name generator that strips the hyphen. Adding ISO tests to that suite runs them in all ten cultures and keeps one list. A second parameterised class with its own copy of the names would work as well, but the two lists could drift apart when a culture is added.

With ISO tests in it, the suite's name would be wrong, so I rename it to `DateTimeTextEachCulture`, after what its parameter means. The round-trip test then carries its own description as `FormattedTextGivesTheSameTimeToTheSecond`. Its body stays as it is, and so does the list of cultures. Anyone who selects these tests by their old name in a filter has to use the new one, which is the only effect outside the test code.

The values need some care, because 23 December can't turn a swap of day and month into a wrong date: 23 is no month, so a wrong order fails outright. I therefore include "2026-03-04 08:07:03" and its 'T' variant. The expected result is `At(2026, 3, 4, 8, 7, 3)`, the fourth of March. A day-first reading would give the third of April, which is a real date, and only a comparison of the fields catches it. At present neither of the two ISO texts that are accepted would give such a wrong date in any culture.

The clock deserves the same attention, because en-US writes its own form with AM and PM. ISO uses the 24-hour clock, so "2024-02-29 00:07:03" must give hour 0 and "2024-02-29T12:00:00" must give hour 12, with no marker involved. The same two texts bring in the leap day. One more text has spaces in front and a line break behind, since the header says surrounding space is ignored and does not restrict that to the culture's form.

Refusal is just as thinly covered. The table has one impossible ISO date, "2026-02-30 10:00:00", and only under de-DE. The new per-culture test parses that text and five others: 29 February 2025, month 13, hour 24, minute 60 and second 60. Each must give `std::nullopt`, as the header promises for a date or time that does not exist. For "2026-12-23T24:00:00" this means an empty optional and not midnight of the following day.

Texts with the wrong shape are a different matter, and they belong in the existing table of refused texts. I add four rows under en-US: a date without a time, a time without seconds, a trailing PM and a trailing 'Z'. The 'Z' is the most interesting one. `DateTime` carries no zone, so accepting the letter would silently discard what it says about UTC. The header allows nothing beyond the two forms, so refusal is the stated behaviour. The table's comment says what its last rows show, so it has to mention the new ones.

The old German test can then shrink to its remaining subject. Its two ISO texts move to the per-culture test with the same expected time, and "de-DE" is in that list, so both are still checked in German. What stays is the check that space around "23.12.2026 13:05:09" is dropped, under a name that says so. The comment about the line break between date and time still applies.

Nothing in the program changes, and every expectation comes from the header's contract or from checks that already exist. Each assertion in the new loops prints the text it was parsing, and the test name carries the culture, so a failure identifies both. The comment at the top also gains a sentence saying that some checks run once per culture.

@@ -4,6 +4,8 @@
  * and the fixture's TearDown clears it so that it doesn't carry over. Format leaves out
  * milliseconds, and Parse gives an empty optional when the text doesn't fit as a whole. Tables
  * cover the written forms, refused texts, locale names and the order in which the variables count.
+ * The round trip and the ISO form, which doesn't depend on the culture, are checked once per
+ * culture.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,11 @@
                       FormatCase{"invariant", At(2026, 12, 23, 13, 5, 9), "12/23/2026 13:05:09"},
                       FormatCase{"invariant", At(1, 1, 1, 0, 0, 0), "01/01/0001 00:00:00"}));
 
-class DateTimeTextRoundTrip : public DateTimeTextTest,
-                              public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DateTimeTextRoundTrip, GivesTheSameTimeToTheSecond) {
+// The parameter is the name of the culture in which the test runs.
+class DateTimeTextEachCulture : public DateTimeTextTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DateTimeTextEachCulture, FormattedTextGivesTheSameTimeToTheSecond) {
   ASSERT_TRUE(DateTimeText::SetCultureForTests(GetParam()));
   for (const DateTime& time :
        {At(2026, 12, 23, 13, 5, 9, 999), At(2026, 1, 1, 0, 0, 0), At(2024, 2, 29, 12, 30, 0),
@@ -84,7 +87,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cultures, DateTimeTextRoundTrip,
+TEST_P(DateTimeTextEachCulture, ReadsIsoText) {
+  ASSERT_TRUE(DateTimeText::SetCultureForTests(GetParam()));
+  struct IsoCase {
+    const char* text;
+    DateTime time;
+  };
+  const IsoCase cases[] = {
+      {"2026-12-23 13:05:09", At(2026, 12, 23, 13, 5, 9)},
+      {"2026-12-23T13:05:09", At(2026, 12, 23, 13, 5, 9)},
+      // The fourth of March also where the culture's own form puts the day first.
+      {"2026-03-04 08:07:03", At(2026, 3, 4, 8, 7, 3)},
+      {"2026-03-04T08:07:03", At(2026, 3, 4, 8, 7, 3)},
+      // A 24-hour clock also where the culture's own form has AM and PM.
+      {"2024-02-29 00:07:03", At(2024, 2, 29, 0, 7, 3)},
+      {"2024-02-29T12:00:00", At(2024, 2, 29, 12, 0, 0)},
+      {"  2026-12-23T13:05:09\n", At(2026, 12, 23, 13, 5, 9)},
+  };
+  for (const IsoCase& c : cases) {
+    EXPECT_EQ(DateTimeText::Parse(c.text), c.time) << c.text;
+  }
+}
+
+TEST_P(DateTimeTextEachCulture, RefusesIsoDatesAndTimesThatDoNotExist) {
+  ASSERT_TRUE(DateTimeText::SetCultureForTests(GetParam()));
+  for (const char* text :
+       {"2026-02-30 10:00:00", "2025-02-29 10:00:00", "2026-13-01 10:00:00",
+        "2026-12-23T24:00:00", "2026-12-23T13:60:09", "2026-12-23T13:05:60"}) {
+    EXPECT_EQ(DateTimeText::Parse(text), std::nullopt) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultures, DateTimeTextEachCulture,
                          ::testing::Values("en-US", "en-GB", "de-DE", "fr-FR", "es-ES", "it-IT",
                                            "pt-BR", "ru-RU", "ja-JP", "invariant"),
                          [](const auto& info) {
@@ -115,8 +149,9 @@
 // A month of 13 is refused and not read as a day, so there is no fallback to day-first order. With
 // AM or PM the hour must be 1 to 12, and the marker can be neither missing nor cut short. Minutes
 // need two digits and years four. Nothing may follow the text: the case with a length of 22 keeps
-// a zero byte after 21 valid characters. The last rows show that a culture refuses another's form,
-// and that a date without a time isn't enough.
+// a zero byte after 21 valid characters. The later rows show that a culture refuses another's form,
+// and that a date without a time isn't enough. The last four hold ISO text to the same rules: it
+// must be complete, and neither PM nor a zone may follow it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTimeTextBad,
     ::testing::Values(
@@ -135,13 +170,12 @@
         BadCase{"de-DE", "31.02.2026 10:00:00"}, BadCase{"de-DE", "23/12/2026 13:05:09"},
         BadCase{"de-DE", "23.12.2026 24:00:00"}, BadCase{"de-DE", "23.12.2026 1:05:09 PM"},
         BadCase{"de-DE", "2026-02-30 10:00:00"}, BadCase{"en-GB", "23/12/2026"},
-        BadCase{"invariant", "12/23/2026 1:05:09 PM"}));
-
-TEST_F(DateTimeTextTest, ReadsIsoTextInEveryCultureAndIgnoresSurroundingSpace) {
-  // The German form uses dots, so the ISO texts can't be passing as the culture's own form.
+        BadCase{"invariant", "12/23/2026 1:05:09 PM"}, BadCase{"en-US", "2026-12-23"},
+        BadCase{"en-US", "2026-12-23T13:05"}, BadCase{"en-US", "2026-12-23 13:05:09 PM"},
+        BadCase{"en-US", "2026-12-23T13:05:09Z"}));
+
+TEST_F(DateTimeTextTest, IgnoresSpaceAroundTheCulturesForm) {
   ASSERT_TRUE(DateTimeText::SetCultureForTests("de-DE"));
-  EXPECT_EQ(DateTimeText::Parse("2026-12-23 13:05:09"), At(2026, 12, 23, 13, 5, 9));
-  EXPECT_EQ(DateTimeText::Parse("2026-12-23T13:05:09"), At(2026, 12, 23, 13, 5, 9));
   // White space is dropped at the ends only; a line break between date and time is refused in the
   // table above.
   EXPECT_EQ(DateTimeText::Parse("  23.12.2026 13:05:09\n"), At(2026, 12, 23, 13, 5, 9));
